Support polylines in planes with more than a million cells along the driving axis. Today, when a line crosses such a plane and all its cells have driving coordinates above 1000000, WalkPolyline reports a MinCord of 1000000, although no cell lies there. OrderedCells then returns a list that begins with cells at (0, 0), which are not on the line. Callers that draw or sample the line would read those as real cells. MinCord and MaxCord should match the first and last cell of the line at these sizes too, and results for smaller planes must stay as they are.

WalkPolyline builds three runs of cells: the segment between the two points, the cells past Q and the cells before P. After that it scans the runs and narrows MinCord and MaxCord with two comparisons per cell. MinCord is only ever lowered, from the initial value of 1000000 that TPolylineWalk gives it. If no cell has a driving coordinate below 1000000, the comparison never succeeds and the initial value survives as if it were a result.

This needs a plane that is long in the driving direction and a line that leaves it through a side before it gets back below 1000000. Take numX 1000200 and numY 40, with the points (1000100, 10) and (1000110, 20). The driving axis is x and the slope is 1. Before P, the line reaches y = 1 at x = 1000091, and past Q it reaches y = 40 at x = 1000130. That makes 11 segment cells, 20 cells past Q and 9 before P, so 40 cells in total.

With the present lines MaxCord is correctly 1000130, but MinCord stays 1000000. OrderedCells sizes its vector as MaxCord - MinCord + 1, which is 131, and fills the slots from index 91 onwards. The first 91 entries remain default TPoint values, that is (0, 0). The section and preview code takes its cells straight from OrderedCells, so it would probably treat those entries as cells of the line, and index 0 lies outside a plane whose cells start at 1.

Raising the initial value would be the smallest remedy, but it belongs to the struct's declaration and an empty walk also carries it, so I leave it alone. I could also set MinCord to a large value just before the scan. However, the scan recomputes something the extension loops already know. Each loop moves outwards one driving coordinate at a time, so the last cell it accepts is the extreme of the whole line on that side. Taking the range from there needs no initial guess at all.

The two extension loops differ only in the end they start from and in the sign of the step, so I put them in one helper, ExtendToBorder. It takes a step of 1 for the run past Q and -1 for the run before P, appends the cells and returns the driving coordinate of the last one. If an end already touches the border, or the next cell would leave through a side, the run is empty and the helper returns the driving coordinate of the end itself. That is the right limit, because the end belongs to the segment.

The border test on the driving coordinate becomes a loop bound. There are drvSize minus Q's driving coordinate steps available past Q, and P's driving coordinate minus 1 before P. These counts accept the same cells as the present tests drv > drvSize and drv < 1, and they still end the loop when the slope is 0. The other coordinate is computed as before, with the rounded offset added past Q and subtracted before P, so ties in the rounding fall the same way and the runs keep their contents and order.

For an ordinary plane the outcome is identical. A row from (10, 20) to (20, 20) in a 50 by 40 plane has slope 0. It gives MinCord 1 and MaxCord 50 under the present scan, and the helper returns the same two numbers from its runs. In the large example the helper returns 1000091 and 1000130, so OrderedCells yields 40 cells, starting at (1000091, 1) and ending at (1000130, 40).

A test should pin down that large example: MinCord, MaxCord, an ordered list as long as Length(), and its first and last cell. A steeper line in a 40 by 1000200 plane is worth adding too, because y drives only when the span in y is larger. Two points that already lie on opposite borders would cover the empty runs. OrderedCells needs no change in its code, but its comment should say that the recorded range coincides with the outer cells, since the slot count relies on that.

@@ -2,8 +2,9 @@
  * Walks a straight line over a grid by stepping one cell at a time along the axis with the larger
  * span and rounding the other coordinate from the slope. MakeFrame sorts the two ends and finds
  * the slope for both walks. WalkPolyline takes the segment from WalkSegment, extends it both ways
- * to the border of the plane and records the range of driving coordinates, which OrderedCells then
- * turns into array indices.
+ * to the border of the plane and records where the two extensions end. These two ends are the range
+ * of driving coordinates, also in planes of more than a million cells along the driving axis, and
+ * OrderedCells turns the range into array indices.
  */
 #include "solver/render/LineWalk.h"
 
@@ -46,6 +47,25 @@
 
 int Offset(const Frame& f, int c) { return static_cast<int>(platform::Round(f.slope * c)); }
 
+// Extends the line to the border of the plane: past Q for step 1, before P for step -1. Appends
+// the cells to `run` and returns the driving coordinate of the last one, or that of the end
+// itself when the run stays empty.
+int ExtendToBorder(const Frame& f, int step, int drvSize, int othSize, std::vector<TPoint>& run) {
+    const TPoint& end = step > 0 ? f.q : f.p;
+    const int drvEnd = Driving(f.drivingX, end);
+    // The cells left between the end and the border along the driving axis. The bound ends the
+    // loop even when the slope is 0.
+    const int room = step > 0 ? drvSize - drvEnd : drvEnd - 1;
+    int last = drvEnd;
+    for (int c = 1; c <= room; ++c) {
+        const int oth = Other(f.drivingX, end) + step * Offset(f, c);
+        if (oth < 1 || oth > othSize) break;
+        last = drvEnd + step * c;
+        run.push_back(Make(f.drivingX, last, oth));
+    }
+    return last;
+}
+
 }  // namespace
 
 TLineWalk WalkSegment(int x1, int x2, int y1, int y2) {
@@ -74,28 +94,10 @@
     const Frame f = MakeFrame(x1, x2, y1, y2);
     const int drvSize = f.drivingX ? numX : numY;
     const int othSize = f.drivingX ? numY : numX;
-    // Both ends lie in the plane, so each run starts inside it and stops at
-    // the first cell that leaves it.
-    for (int c = 1;; ++c) {
-        const int drv = Driving(f.drivingX, f.q) + c;
-        const int oth = Other(f.drivingX, f.q) + Offset(f, c);
-        // drv only grows from a Q inside the plane, so it needs no lower test, and it ends the
-        // loop even when the slope is 0.
-        if (drv > drvSize || oth < 1 || oth > othSize) break;
-        w.beyondQ.push_back(Make(f.drivingX, drv, oth));
-    }
-    for (int c = 1;; ++c) {
-        const int drv = Driving(f.drivingX, f.p) - c;
-        const int oth = Other(f.drivingX, f.p) - Offset(f, c);
-        if (drv < 1 || oth < 1 || oth > othSize) break;
-        w.beforeP.push_back(Make(f.drivingX, drv, oth));
-    }
-    for (const auto* run : {&w.segment, &w.beyondQ, &w.beforeP})
-        for (const TPoint& cell : *run) {
-            const int drv = Driving(f.drivingX, cell);
-            if (drv < w.MinCord) w.MinCord = drv;
-            if (drv > w.MaxCord) w.MaxCord = drv;
-        }
+    // Both ends lie in the plane, so each run starts inside it and stops at the first cell that
+    // leaves it. The runs go outwards, so their last cells bound the whole line.
+    w.MaxCord = ExtendToBorder(f, 1, drvSize, othSize, w.beyondQ);
+    w.MinCord = ExtendToBorder(f, -1, drvSize, othSize, w.beforeP);
     return w;
 }
 
@@ -103,8 +105,8 @@
     std::vector<TPoint> cells;
     if (Length() == 0) return cells;
     cells.resize(static_cast<std::size_t>(MaxCord - MinCord + 1));
-    // The three runs cover adjoining driving coordinates without gap or overlap, so each slot is
-    // filled exactly once.
+    // The three runs cover adjoining driving coordinates without gap or overlap, and MinCord and
+    // MaxCord are those of the two outermost cells, so each slot is filled exactly once.
     for (const auto* run : {&segment, &beyondQ, &beforeP})
         for (const TPoint& cell : *run) cells[static_cast<std::size_t>(Driving(drivingX, cell) - MinCord)] = cell;
     return cells;
